The full-disk test does not tell enough. It runs a switch in the window, `off` in the terminal and a deletion one after another in a single folder, so a failure in the first hides the others. It uses either a mounted full disk or a simulated write failure, never both on one computer, and its output does not say which. No case covers space or quota running out while the alert waits for its answer.

I want these outcomes tested separately and under names that identify them. Where mounting is not permitted, that case should show as skipped. A mounted disk should not keep the temporary folder from being removed.

`KeepsItsAgentsAndTellsTheFailure` puts three questions into one child process. It switches the agent in the window, runs `off` in the terminal, and then deletes the agent, all in the same `place`. Each step returns its own code, but the first nonzero code ends the child. If the window switch misbehaves, I learn nothing about the terminal or the deletion from that run.

The second weakness is in `fillDisk`. If `unshare` and both `mount` calls succeed, the function fills a 16 KiB tmpfs and returns. Otherwise it arms a `OneFault` on `write`. A given computer therefore exercises exactly one of the two conditions, and the test name is the same for both. Someone who can mount never runs the simulated failure, and someone who cannot gets no hint that the real full disk was not tried.

The simulated branch also deserves a closer look. Its comment says that every write in the folder finds no space, but `OneFault` is declared to fail the n-th call of a function, and the call number defaults to 1. One such object is shared by all three actions. Whether a `noSpace` fault lasts beyond that call depends on the fault library, which I would have to check. I prefer a test that does not depend on the answer, so each action gets a folder and a fault of its own.

With concrete values, the present simulated branch works like this. The window switch makes write number 1 in the folder, which fails with `ENOSPC`, and the alert tells the failure. Then `off` makes a later write. If the fault covers only call 1, that write succeeds, the code is `ExitCode::Nothing`, and the child returns 2. With a fresh child for `off`, its own first write is call 1, so it meets the failure under either reading of the fault.

I therefore turn `FullFolder` into a parameterised suite with one row per way of losing the space, and three tests: the window switch, the terminal switch and the deletion. This matches how `ChangedMeanwhile` is built, including `NamedAfterRow`, so a failing test names both the action and the condition. The rows are `Mounted` and `WriteFails`, and `WriteFails` also runs where mounting is permitted.

An alternative is to keep one test and print the failed step together with the kind of disk. That improves the message but not the coverage: a first failure would still hide the rest, and one of the two conditions would still go untested on each computer. Running three separate tests costs a few more forks, which is cheap here.

Splitting the sequence does not weaken it. The present test continues past the window switch and past `off` only when `place.state()` equals `before`, so each later action already starts from a folder in its initial state. A fresh folder with the same agent and the same lack of space gives the same starting point. The checks themselves stay: no success told, folder unchanged, and the deleted agent gone.

The window switch gets one sharper check. `switchesInWindow` also returns false when the expected question never appears, and in the present child that counts as a told failure. I pass a `meanwhile` callback that sets `asked`, and the child returns 1 if it stays false. Reading the agent and asking about it needs no space, so the question should still appear on a full disk.

Where mounting is refused, the child needs a way to say so. `mountFullDisk` returns `nullptr` in that case, and the child exits with 77, a value that no check uses for a step. The parent recognises that code and calls `GTEST_SKIP`. The skip has to happen in the parent, because a skip recorded in the forked process would be lost. `failFirstWrite` returns an object whenever it returns at all, so `WriteFails` is not skipped by this route.

The return value for a successful mount must therefore be non-null, while today it is `nullptr` with a comment that nothing has to be kept alive. That comment overlooks the cleanup. `place` is destroyed inside the child while the tmpfs is still mounted on its agents folder, and a mount point normally cannot be removed from within its own namespace. The temporary folder probably stays behind. I return a `shared_ptr<void>` whose deleter unmounts the folder. `disk` is declared after `place`, so it is destroyed first and the folder is free when `place` removes it.

The remaining gap is time. The full-disk test takes the space before the question, whereas `ChangedMeanwhile` is about what happens between question and button, and none of its rows runs out of space. I give `MeanwhileRow` a `fault` that defaults to `FaultKind::none`, so the existing rows keep their meaning without being touched. `change()` arms the fault after the row's own change and before it records `changed`. Recording only reads the folder, so it should not consume the failing write.

Two new rows use it, `NoSpace` and `OverQuota`, since a user over quota sees the same symptom through a different error. Take `NoSpace`: the alert asks, the fault is armed, and Continue is pressed. The write fails, `switchesInWindow` returns false, and the folder must equal `changed`. For the deletion the expected answer is true and the agent must be gone, because removing a file writes nothing into the agents folder. The existing assertions in both tests already express this.

The fault must outlive `change()` and still be armed when the button is pressed, so it lives in the fixture. `OneFault` cannot be copied, so I hold it in a `std::optional` and construct it in place with `emplace`; `<optional>` joins the includes for that. Declared after `place`, it is disarmed before the folders are removed. The comment above the table also has to change: it calls `AFifo` the only row whose two answers differ, which would no longer be true with the two new rows.

What the tests should pin down is therefore this: without space, neither switch reports success nor alters the folder, and a deletion still works. For the terminal I keep the present comparison against `ExitCode::Nothing` instead of demanding a particular failure code, since the existing check asks for no more. The status is still printed raw, so a child that returns 2 appears as 512, and the test name now supplies the context that this number lacks.

@@ -1,4 +1,4 @@
-// Agents that change or vanish between the question and the answer, and a full disk.
+// Agents that change or vanish between the question and the answer, and folders without space.
 #include "tests/cli/terminal_run.h"
 #include "tests/faults/foreign_agent.h"
 #include "tests/faults/one_fault.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -25,6 +26,8 @@
     // change left it.
     bool switches;
     bool deletes;
+    // How the first write in the folder of agents fails after the change.
+    FaultKind fault = FaultKind::none;
 };
 
 class ChangedMeanwhile : public testing::TestWithParam<MeanwhileRow> {
@@ -35,11 +38,14 @@
     // nothing afterwards.
     void change() {
         GetParam().change(place.agent());
+        if (GetParam().fault != FaultKind::none)
+            fault.emplace(place.agents(), "write", GetParam().fault);
         changed = place.state();
     }
 
     UserFolders place;
     FolderState changed;
+    std::optional<OneFault> fault; // disarmed before the folders are removed
 };
 
 TEST_P(ChangedMeanwhile, IsSwitchedOrNot) {
@@ -67,8 +73,8 @@
         EXPECT_FALSE(std::filesystem::exists(place.agent()));
 }
 
-// AFifo is the only row whose two answers differ: the fifo in the agent's place is deleted, yet no
-// switch is told.
+// The two answers differ for AFifo and for the rows with a fault: the fifo in the agent's place is
+// deleted, yet no switch is told; and a deletion needs no write in the folder.
 const MeanwhileRow meanwhileRows[] = {
     {"Nothing", [](const std::string&) {}, true, true},
     {"AnotherContent", [](const std::string& path) { writeBytes(path, "another"); }, true, true},
@@ -91,12 +97,14 @@
          std::filesystem::remove_all(std::filesystem::path(path).parent_path());
      },
      false, false},
+    {"NoSpace", [](const std::string&) {}, false, true, FaultKind::noSpace},
+    {"OverQuota", [](const std::string&) {}, false, true, FaultKind::quota},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ChangedMeanwhile, testing::ValuesIn(meanwhileRows), NamedAfterRow());
 
-/// A disk of a few pages for the agents, filled to the last one. Where this user may not mount one,
-/// every write in the folder finds no space instead.
-std::shared_ptr<void> fillDisk(const UserFolders& place) {
+/// A disk of a few pages for the agents, filled to the last one; nullptr where this user may not
+/// mount one.
+std::shared_ptr<void> mountFullDisk(UserFolders& place) {
     // In a new mount namespace, with mounts made private so nothing propagates outward, the agents
     // folder gets a tmpfs of 16 KiB.
     if (::unshare(CLONE_NEWNS) == 0 &&
@@ -106,31 +114,80 @@
         // 64 KiB of filler exceed the 16 KiB size, so the stream stops when the disk is full and
         // no page is left.
         std::ofstream(place.agents() + "/filler") << std::string(64 * 1024, 'x');
-        // Nothing needs to be kept alive for the mount.
-        return nullptr;
+        // Unmounted at the end, since the folder cannot be removed while it is a mount point.
+        return {&place, [](UserFolders* filled) {
+                    ::umount2(filled->agents().c_str(), MNT_DETACH);
+                }};
     }
+    return nullptr;
+}
+
+/// The first write in the folder of agents finds no space. Needs no right to mount.
+std::shared_ptr<void> failFirstWrite(UserFolders& place) {
     // The agent is put before the fault is armed, so its own write is not the one that fails.
     putForeignAgent(place.agent());
     // The shared_ptr<void> keeps the fault armed for as long as the caller holds it.
     return std::make_shared<OneFault>(place.agents(), "write", FaultKind::noSpace);
 }
 
-TEST(FullFolder, KeepsItsAgentsAndTellsTheFailure) {
-    // Each step returns its own nonzero code, so the status names the first step that went wrong.
-    const int status = statusOfChild([] {
-        const UserFolders place;
-        const auto disk = fillDisk(place);
+/// A way to leave the folder of agents without space.
+struct FullDiskRow {
+    const char* name;
+    // Puts the foreign agent, then takes the space while the result is held; nullptr if it may not.
+    std::shared_ptr<void> (*fill)(UserFolders& place);
+};
+
+class FullFolder : public testing::TestWithParam<FullDiskRow> {
+  protected:
+    static constexpr int notPermitted = 77;
+
+    // Runs the check in a child process, to which the mount is confined. The check returns 0 or
+    // the number of the step that went wrong.
+    static void inFullFolder(int (*check)(const UserFolders&)) {
+        const int status = statusOfChild([check] {
+            UserFolders place;
+            const auto disk = GetParam().fill(place);
+            return disk ? check(place) : notPermitted;
+        });
+        if (WIFEXITED(status) && WEXITSTATUS(status) == notPermitted)
+            GTEST_SKIP() << "this user may not mount a disk";
+        EXPECT_TRUE(endedWell(status)) << status;
+    }
+};
+
+TEST_P(FullFolder, KeepsItsAgentWhenTheWindowCannotSwitchIt) {
+    inFullFolder([](const UserFolders& place) {
         const auto before = place.state();
-        // On a full disk a switch must tell a failure and leave the folder unchanged.
-        if (switchesInWindow(place) || !(place.state() == before))
+        bool asked = false; // else the failure would not be that of the write
+        if (switchesInWindow(place, [&] { asked = true; }) || !asked)
             return 1;
-        if (run({"off", place.agent()}).code == ExitCode::Nothing || !(place.state() == before))
-            return 2;
-        // Deletion needs no space, so it must succeed and remove the file.
-        return deletesInWindow(place) && !std::filesystem::exists(place.agent()) ? 0 : 3;
+        return place.state() == before ? 0 : 2;
     });
-    EXPECT_TRUE(endedWell(status)) << status;
 }
+
+TEST_P(FullFolder, KeepsItsAgentWhenTheTerminalCannotSwitchIt) {
+    inFullFolder([](const UserFolders& place) {
+        const auto before = place.state();
+        if (run({"off", place.agent()}).code == ExitCode::Nothing)
+            return 1;
+        return place.state() == before ? 0 : 2;
+    });
+}
+
+// Deletion needs no space, so it must succeed and remove the file.
+TEST_P(FullFolder, LetsItsAgentBeDeleted) {
+    inFullFolder([](const UserFolders& place) {
+        if (!deletesInWindow(place))
+            return 1;
+        return std::filesystem::exists(place.agent()) ? 2 : 0;
+    });
+}
+
+const FullDiskRow fullDiskRows[] = {
+    {"Mounted", mountFullDisk},
+    {"WriteFails", failFirstWrite},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, FullFolder, testing::ValuesIn(fullDiskRows), NamedAfterRow());
 
 } // namespace
 
